The question window shows its title and message, but offers no shortcut to take that text out of it. Someone who needs to pass the wording on to support has to retype it or take a picture. Let the platform's usual copy shortcut put the title and the message on the clipboard as plain text, the way they read on screen, without answering the question.

The constructor hands janela.mensagem to a QLabel, adds that label to the layout and moves on to the buttons. A QLabel is not selectable by default, and it does not react to Ctrl+C. If the window says "Confirma o cancelamento?" under the title "Atenção", pressing Ctrl+C today leaves the clipboard as it was. The text matters most when somebody has to report it exactly, and that is when retyping goes wrong.

The closest alternative is to make the message label selectable through its text interaction flags. I prefer not to, because it asks the person to select with the mouse first, it would leave the title out, and it could let the label take part in focus handling. Focus is delicate here, since JanelaPergunta has a foco field that says where it starts. A QShortcut owned by the dialog avoids all of that: it works wherever the focus is inside the window, takes no focus itself and calls neither accept nor reject. QKeySequence::Copy gives the platform's own key, so I do not hard-code Ctrl+C.

The copied text should match what the person reads. A QLabel in its default text format decides for itself whether a string is rich text, so a message such as "Total <b>10,00</b>" is painted without the tags. Copying janela.mensagem directly would put the tags on the clipboard. I therefore ask Qt::mightBeRichText, which is the test QLabel relies on, and convert through QTextDocumentFragment only when it says yes. That message then copies as "Total 10,00", while a plain one like "valor < 10" has no closing bracket, is not taken for HTML and passes through untouched.

The title comes first, then a blank line, then the message, so the first example yields "Atenção\n\nConfirma o cancelamento?". If either part is empty, the other is copied alone, without stray line breaks at the start or the end. I leave the button captions out, because they are choices rather than the content of the question. The text is built in the constructor and captured by value in the lambda, since janela is a const reference and may not outlive the constructor call. No new field is needed in JanelaPergunta, so code that fills one in keeps compiling as it is.

A test should build the window with a title and a message, activate the shortcut and compare the clipboard with the exact string, including the blank line. It should also check that the dialog has not finished, because copying must not count as an answer. Two further cases are worth pinning down: a message with a bold tag, which must arrive without markup, and an empty title, which must give the message alone. The one side effect a person can notice is that whatever was on the clipboard before is replaced, which is what a copy shortcut is expected to do.

@@ -5,10 +5,36 @@
  */
 #include "gui/app/TFrmPergunta.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLabel paints a text that looks like HTML without its tags, so the copy drops them too.
+QString TextoPintado(const QString& texto) {
+    if (!Qt::mightBeRichText(texto))
+        return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// The title, a blank line and the message; when one of them is empty, just the other.
+QString TextoParaCopiar(const JanelaPergunta& janela) {
+    const QString titulo = TextoPintado(janela.titulo);
+    const QString mensagem = TextoPintado(janela.mensagem);
+    if (titulo.isEmpty() || mensagem.isEmpty())
+        return titulo + mensagem;
+    return titulo + "\n\n" + mensagem;
+}
+
+} // namespace
 
 TFrmPergunta::TFrmPergunta(const JanelaPergunta& janela, QWidget* pai) : QDialog(pai) {
     setWindowTitle(janela.titulo);
@@ -33,6 +59,13 @@
     if (janela.destaque)
         mensagem->setFont(QFont("Arial", 11));
     layout->addWidget(mensagem, 1);
+
+    // The copy shortcut takes the title and the message to the clipboard; it answers nothing.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copiar->setObjectName("atalhoCopiar");
+    connect(copiar, &QShortcut::activated, this, [texto = TextoParaCopiar(janela)] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
